The damaged byte strings in the sequence tests go only through the file reader, so nothing checks that decoding the same bytes from memory refuses them and leaves the caller's items alone. The case for a count too large for 16-bit items also has no body, so it would be refused as too short anyway.

Please cover decoding from memory as well: the damaged byte strings, a sequence cut short at any length, and a sequence that follows an empty one. The oversized count should also be tried with its full body. The program itself should not change.

The table of damaged byte strings is used in one way today. Each entry is written to a file, `ReadSolutionSequenceFile` is expected to return false, and the items are expected to stay `{9, 8}`. That pins the file reader, but a plan file also holds a sequence with other data behind it, and there the decoder works on memory directly. The contract of `DecodeSolutionSequence` is its own: it returns the number of bytes taken, or 0 with the items untouched. The table never checks that return value.

The gap matters because the file reader can hide a decoder fault. The reader refuses a file when the decoder refuses it or when bytes remain after the sequence. Take the entry with six zero bytes, the reserved word and half a count. If the decoder wrongly accepted the first 4 bytes as an empty sequence, the reader could still return false because 2 bytes are left over. The present check would pass, while a caller decoding from memory would be told that it has an empty sequence.

There is a second weakness in the entry named "count above 16-bit items". Its count bytes are 01 00 01 00, which is 65537 in little-endian order, and it ends after the 8 bytes of header. A decoder with no upper limit on the count would still refuse it, because the 131074 bytes of items are absent. The entry therefore cannot tell the count limit from the short-body check. I keep it and put beside it an entry with the same header and a complete body of zero bytes, 131082 bytes in all. There the count is the only thing left to refuse.

I want to reuse the table rather than write a second one for memory, since two lists of the same damage would drift apart. One entry does differ between the two routes. "bytes after the items" has a count of 3 and 7 bytes of body, so a file of its own must be refused, but from memory it is a valid sequence followed by one foreign byte. Decoding it should take 14 bytes, 8 of header and 6 of items, and give `{1, 2, 3}`.

So `Case` gets two more members, the bytes taken and the items afterwards, with defaults of 0 and `{9, 8}`. Those defaults describe a refusal, so the other entries stay as short as they are and only the exception states its values. The alternative is a condition on the case name inside the loop, but that would put the expectation far from the bytes it belongs to. Default member initialisers keep the struct an aggregate, so the brace-initialised rows remain valid.

The byte strings are `std::string` and the decoder takes `const unsigned char*`, so a small `Decode` function in the unnamed namespace does the cast once. The loop calls it after the file check with fresh items, `{9, 8}` again. For "short body" the file check still expects false, and the memory check now expects 0 and `{9, 8}`. For the entry with the trailing byte, the file check still expects false while the memory check expects 14 and `{1, 2, 3}`.

The table samples a few lengths, but truncation deserves a sweep. I encode `{5, 6}`, which makes 12 bytes, and decode each prefix from 0 to 11 bytes. With 11 bytes the count asks for 4 bytes of items and only 3 are there, so the result must be 0 and the items untouched. The one exception is the 4-byte prefix: it is exactly the reserved word alone, the form of a plan saved without an engine, so it must take 4 bytes and empty the items. Each prefix is its own string, so a read past its end has a better chance of being caught by a memory checker than it would inside the full buffer.

The last addition covers what the return value is for. An empty sequence in its 8-byte form is followed directly by the encoding of `{5, 6}`. The first decode must take 8 bytes and clear items that held `{1}`, and decoding from that offset must then take 12 bytes and give `{5, 6}`. This also separates the 8-byte empty form with data behind it from the bare reserved word, which is accepted only when it stands alone. I use `ASSERT_EQ` on the first result, because the second decode starts at that offset and would mean nothing if it were wrong.

I considered a case at the highest count that is still accepted. The contract only says "above what 16-bit items allow", which leaves it open whether 65536 itself passes, so a check there would rest on a guess. The value 65537 lies above either reading and needs no guess.

The comment at the top of the file says that the last test decodes from memory. With several tests doing so, and the damaged strings taking that route too, it has to be reworded. The existing file checks keep their expectations, and the new ones follow from the documented contract of the decoder, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence file functions from both ends: what is written is compared byte by byte, and
  * what is read back is compared with the items. Hand-made byte strings then stand in for damaged
- * files, which must be refused without touching the caller's items. The last test decodes from
- * memory, where trailing data is allowed, unlike in a file of its own.
+ * files, which must be refused without touching the caller's items; the decoder gets the same
+ * strings. The last tests decode from memory, where trailing data is allowed, unlike in a file of
+ * its own.
  */
 #include "optimiser/SolutionSequence.h"
 
@@ -17,6 +18,13 @@
 using Items = std::vector<unsigned short>;
 using trv::test::TempFolder;
 using trv::test::WriteFileBytes;
+
+// Decodes a byte string from memory, without a file in between.
+std::size_t Decode(const std::string& bytes, Items& items)
+{
+    return DecodeSolutionSequence(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), items);
+}
 } // namespace
 
 // The bytes are the layout a plan file stores: 0, the count, then the items, little-endian.
@@ -55,15 +63,23 @@
     {
         const char* name;
         std::string bytes;
+        // What decoding the same bytes from memory takes and leaves in the items: a refusal too,
+        // unless the case says otherwise.
+        std::size_t taken = 0;
+        Items decoded = {9, 8};
     };
     // A count of 3 calls for 6 bytes of items; the cases below supply 4 and 7.
     const std::string header3("\0\0\0\0\3\0\0\0", 8);
     const Case cases[] = {
         {"short body", header3 + std::string("\1\0\2\0", 4)},
         {"count beyond the body", std::string("\0\0\0\0\x10\0\0\0", 8)},
-        {"bytes after the items", header3 + std::string("\1\0\2\0\3\0\4", 7)},
+        // Refused as a file only: in memory, other data may follow the 14 bytes of the sequence.
+        {"bytes after the items", header3 + std::string("\1\0\2\0\3\0\4", 7), 14, {1, 2, 3}},
         {"negative count", std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8)},
         {"count above 16-bit items", std::string("\0\0\0\0\x01\0\x01\0", 8)},
+        // The same 65537 items with their whole body, so only the count can be at fault.
+        {"count above 16-bit items, full body",
+         std::string("\0\0\0\0\x01\0\x01\0", 8) + std::string(2 * 65537, '\0')},
         {"leading word not 0", std::string("\1\0\0\0\0\0\0\0", 8)},
         {"short header", std::string("\0\0\0\0\0", 5)},
         {"reserved word and half a count", std::string("\0\0\0\0\0\0", 6)},
@@ -78,10 +94,44 @@
         Items items{9, 8};
         EXPECT_FALSE(ReadSolutionSequenceFile(path, items));
         EXPECT_EQ(items, (Items{9, 8}));
+
+        Items fromMemory{9, 8};
+        EXPECT_EQ(Decode(c.bytes, fromMemory), c.taken);
+        EXPECT_EQ(fromMemory, c.decoded);
     }
     Items items{9};
     EXPECT_FALSE(ReadSolutionSequenceFile((folder.Path() / "missing.seq").string(), items));
     EXPECT_EQ(items, Items{9});
+}
+
+// Cut at any length a sequence is refused, except after 4 bytes: that is the reserved word alone.
+TEST(SolutionSequenceTest, DecodingRefusesASequenceCutShort)
+{
+    const Items items{5, 6};
+    const std::vector<unsigned char> encoded = EncodeSolutionSequence(items.data(), 2);
+    const std::string bytes(encoded.begin(), encoded.end());
+    ASSERT_EQ(bytes.size(), 12u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Items read{9, 8};
+        EXPECT_EQ(Decode(bytes.substr(0, size), read), size == 4 ? 4u : 0u);
+        EXPECT_EQ(read, size == 4 ? Items{} : (Items{9, 8}));
+    }
+}
+
+// The bytes taken lead to whatever follows, after an empty sequence too.
+TEST(SolutionSequenceTest, DecodingLeadsToTheNextSequence)
+{
+    const Items items{5, 6};
+    std::vector<unsigned char> bytes = EncodeSolutionSequence(items.data(), 0);
+    const std::vector<unsigned char> second = EncodeSolutionSequence(items.data(), 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Items read{1};
+    const std::size_t taken = DecodeSolutionSequence(bytes.data(), bytes.size(), read);
+    ASSERT_EQ(taken, 8u);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(DecodeSolutionSequence(bytes.data() + taken, bytes.size() - taken, read), 12u);
+    EXPECT_EQ(read, items);
 }
 
 // Inside a plan file the sequence is followed by other data: the decoder says where it ends.
